ApplyAnnotationLine spells out the same picture handling twice, once for a pending memo and once for a pending field, so a change to one can easily miss the other. State the rule once, and keep what each "!>" line gives its rows exactly as it is.

ApplyAnnotationLine looks up the PICTURE token once, but then repeats the code that uses it. The block for pendingMemos_ and the block for pendingFields_ both check the pointer, test picture against 0, call TokenItem, store Keep(scanner_.CurrentArgument()) in the last row's PICTURE, and set the pointer to nullptr. Only the row type differs. Anyone who adjusts how a picture is read has to notice both blocks, and the pendingBlobs_ reset between them makes the repetition easier to overlook.

I put the rule in a local generic lambda that takes a reference to either pending pointer. A lambda suits this because the code needs scanner_, Keep and picture, which are all in reach inside the member function. A member template would need a declaration in the class header for a helper that only this function uses. I also considered calling Keep once up front and sharing the result, but that would do the work even when nothing is pending, and a memo and a field pending together would need a copy of the Text.

The two null checks can become one condition, because setting an already null pointer to nullptr changes nothing. The pointer must still be cleared when picture is 0, so the reset stays outside the if. The order also stays the same: memos, then blobs, then fields. A PICTURE token without arguments still goes through Keep, so it is not confused with an absent token.

With a field pending, the line "!> PICTURE(@n6)" makes Find return 2. Both the present code and the new code store "@n6" in the last field's PICTURE and clear pendingFields_. With "!> HIDE", Find returns 0, and both leave PICTURE untouched and still clear the pointer. A test should pin down both lines for a memo and for a field, and then check that a second "!>" line with another picture leaves the completed row alone.

@@ -378,25 +378,21 @@
     }
     // The picture is the PICTURE token's last argument.
     const std::int32_t picture = scanner_.Find("PICTURE");
-    // Find returns 0 when there is no PICTURE token. TokenItem positions the scanner on that token
-    // so that CurrentArgument reads its argument.
-    if (pendingMemos_ != nullptr) {
-        if (picture != 0) {
+    // Gives the last row of a pending list its picture, then clears the list pointer. Find returns
+    // 0 when there is no PICTURE token. TokenItem positions the scanner on that token so that
+    // CurrentArgument reads its argument.
+    const auto completePicture = [&](auto*& rows) {
+        if (rows != nullptr && picture != 0) {
             scanner_.TokenItem(picture);
-            pendingMemos_->back().PICTURE = Keep(scanner_.CurrentArgument());
+            rows->back().PICTURE = Keep(scanner_.CurrentArgument());
         }
-        pendingMemos_ = nullptr;
-    }
+        rows = nullptr;
+    };
+    completePicture(pendingMemos_);
     // Each pending list is cleared, so one "!>" line completes only the declaration just before
     // it.
     pendingBlobs_ = nullptr;
-    if (pendingFields_ != nullptr) {
-        if (picture != 0) {
-            scanner_.TokenItem(picture);
-            pendingFields_->back().PICTURE = Keep(scanner_.CurrentArgument());
-        }
-        pendingFields_ = nullptr;
-    }
+    completePicture(pendingFields_);
 }
 
 void TxdParser::AddGroupEnd() {
